Several checks in the text window tests pass even if the command they cover does nothing or goes wrong. Save is triggered when the file on disk already holds the window's text, so a skipped write looks like a good one. After loading another file, a write to that file would also go unnoticed. Save after a plain Save As is not tried there, and the failed load of a missing file is tried only on an empty window. These tests should fail when a save is lost or misdirected, or when a failed load drops the text.

The checks I am concerned with all have the same flaw: the expected result is already in place before the action under test runs. A test of that shape confirms the state, but it does not show that the action produced it. The window itself appears to behave correctly, so the fault is in the logic of the tests, and the product code needs no change for this.

The clearest case is the rich text file in the web page test. Save As writes `art.rtf`, Save is triggered straight after it, and then the file has to start with `{\rtf1`. Save As alone already satisfies that. If `MnuSaveText` were connected to nothing, the check would still pass. It can catch a Save that overwrites the file with a web page, but not a Save that writes nothing.

The character set test has the same weakness after the user agrees to UTF-8. The file holds `café`, a line feed, the euro sign and `日`, and the following `SaveText` call would write exactly those bytes again. The test looks only at the return value there. The scripted dialogs do fail the test on an unexpected question, so that part is sound, but nothing shows that the second save reached the disk.

The load of `b.txt` is subtler. The file holds `loaded\n` and so does the window, and after Save the test expects `b.txt` to hold `loaded\n`. A Save that wrote plain text to `b.txt` would leave the same bytes, so this check cannot notice it. The check on `a.rtf` catches a Save that goes only to the wrong place, but a Save that wrote both files would pass everything. If the window holds `loaded\nedited` at that moment, a stray plain write turns `b.txt` into `loaded\nedited` and the existing comparison fails, as its comment promises.

The remedy is therefore to change the text before each of these saves. I put that into a small fixture helper, `Append`, which moves the caret to the end and inserts the text through the control. Moving the caret explicitly matters, because after a load I should not rely on where it stands. `SetText` would be the wrong tool, since it replaces the whole text, and for the loaded file the point is to save what came from the file plus an edit. Deleting the target file before Save would also expose a missing write, but it would test a situation the user is rarely in, and it would do nothing for the `b.txt` case.

In the Save As test, the plain format is chosen with filter 3 and `CurrentTextPlain` is checked, but Save is not triggered before the test goes back to `a.rtf`. I use that moment to append `row 3` and save. `c.any` then has to go from `row 1\nrow 2\n` to `row 1\nrow 2\nrow 3\n`, which shows both that Save wrote and that it wrote plain text. I also keep the bytes of `a.rtf` from before and compare them afterwards, so a Save that still used the earlier path would fail as well.

For the rich text files I check for single words, `edited` in `a.rtf` and `twice` in `art.rtf`, instead of longer phrases. The writer probably keeps a run of one format together, but a single word does not depend on how runs are divided. In `art.rtf` I first check that `twice` is absent, so that its presence after Save can only come from Save. The web page must still end in `edited again`, which shows that Save has moved on to the new file. I look for that text being present, not for `twice` being absent, because `Read` gives an empty array for a file it cannot open, and an absence check would pass on that.

The missing file has the same problem on the loading side. `LoadText` is called for `missing.rtf` before `t.rtf` is loaded, when the window probably holds no text, so a failed load that cleared the window would not show. `LoadText` is documented to return false and do nothing else when no file is at the path. I keep the early call and repeat it once the window shows `Bold` and `next`. Then `Text()` has to be `Bold\nnext` still and the first word has to be bold still, so a lost text and a lost format both show.

The additions should not disturb the steps after them. In the Save As test, the third row is in the window when the test returns to `a.rtf`, but `b.txt` then replaces the text. The `loaded\par` check still holds with a further paragraph behind it. In the character set test, the next step writes the file anew and loads it, so the extra exclamation mark does not carry over. The repeated failed load changes nothing in the window, so the undo check that follows it starts from the same state.

What these tests should pin down is that Save writes the current text, in the format and to the path of the last Save As, and that it leaves the other files alone. The values I expect follow from the contents the tests already compare and from what the window and control declare. No existing check is dropped or loosened.

@@ -82,6 +82,13 @@
     // Goes through the control's own SetText, which leaves nothing to undo: the edit-menu test
     // finds Undo disabled right after it.
     void SetText(const QString& text) { form_->RichEdit->SetText(text); }
+    // Adds to the end of the text. The tests call it before a save, so that the window holds
+    // something the files do not: a save that wrote nothing, or wrote to another file, then shows
+    // in the bytes.
+    void Append(const QString& text) {
+        form_->RichEdit->moveCursor(QTextCursor::End);
+        form_->RichEdit->insertPlainText(text);
+    }
     // The anchor is set at from and the caret at to. With equal values nothing is selected and the
     // call just moves the caret, as Select(10, 10) does below. textCursor() hands out a copy, so
     // the change takes effect only once it is set back.
@@ -385,6 +392,13 @@
     EXPECT_EQ(Read(c), QByteArray("row 1\nrow 2\n"));
     EXPECT_EQ(f.SaveDlg.DefaultExt, QStringLiteral("txt"));
     EXPECT_TRUE(f.CurrentTextPlain);
+    // Save repeats the plain format too. It goes to c.any and leaves the file of the Save As
+    // before alone.
+    const QByteArray rich = Read(a);
+    Append(QStringLiteral("row 3\n"));
+    f.MnuSaveText->trigger();
+    EXPECT_EQ(Read(c), QByteArray("row 1\nrow 2\nrow 3\n"));
+    EXPECT_EQ(Read(a), rich);
 
     // Back to a.rtf as rich text; then load b.txt and Save: a.rtf gets the loaded text.
     dialogs_.ExpectSaveFile(FileDialogResult{a, 1});
@@ -396,11 +410,16 @@
     // The window is still in rich-text mode, yet a file without RTF content loads as the text it
     // holds.
     EXPECT_EQ(Text(), QStringLiteral("loaded\n"));
+    // Without an edit, a plain save to b.txt would write the bytes it already has.
+    Append(QStringLiteral("edited"));
     f.MnuSaveText->trigger();
     // The loaded file keeps its bytes: Save did not go to the file that was opened last.
     EXPECT_EQ(Read(b), QByteArray("loaded\n"));
+    // Nor did it go to the plain file saved before a.rtf was chosen again.
+    EXPECT_EQ(Read(c), QByteArray("row 1\nrow 2\nrow 3\n"));
     EXPECT_TRUE(Read(a).startsWith("{\\rtf1"));
     EXPECT_TRUE(Read(a).contains("loaded\\par"));
+    EXPECT_TRUE(Read(a).contains("edited"));
     // The screen cursor must be back to normal after all these loads and saves, or the user would
     // be left with a busy pointer.
     EXPECT_EQ(platform::CurrentScreenCursor(), platform::ScreenCursor::Normal);
@@ -446,8 +465,16 @@
     const QString rtf = Path(QStringLiteral("art.rtf"));
     dialogs_.ExpectSaveFile(FileDialogResult{rtf, 1});
     f.MnuSaveTextAs->trigger();
+    EXPECT_TRUE(Read(rtf).startsWith("{\\rtf1"));
+    EXPECT_FALSE(Read(rtf).contains("twice"));
+    // Save As has written the file already, so only a new word in it shows that Save wrote it
+    // again.
+    Append(QStringLiteral(" twice"));
     f.MnuSaveText->trigger();
     EXPECT_TRUE(Read(rtf).startsWith("{\\rtf1"));
+    EXPECT_TRUE(Read(rtf).contains("twice"));
+    // The web page is no longer the file that Save writes.
+    EXPECT_TRUE(Read(page).contains("\nedited again</pre>"));
 
     // A folder that is gone: the system's reason, no file.
     dialogs_.ExpectSaveFile(FileDialogResult{Path(QStringLiteral("gone/a.html")), 4});
@@ -465,9 +492,14 @@
     TViewTextForm& f = Open();
     const QString rtf = Path(QStringLiteral("t.rtf"));
     Write(rtf, "{\\rtf1 {\\b Bold}\\par next}");
-    EXPECT_FALSE(f.LoadText(Path(QStringLiteral("missing.rtf"))));
+    const QString missing = Path(QStringLiteral("missing.rtf"));
+    EXPECT_FALSE(f.LoadText(missing));
     EXPECT_TRUE(f.LoadText(rtf));
     // The \par becomes a line break, and the control words are gone from the text.
+    EXPECT_EQ(Text(), QStringLiteral("Bold\nnext"));
+    EXPECT_EQ(f.RichEdit->document()->begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    // The same failure again, now that there is a text to lose: it stays, and so does its format.
+    EXPECT_FALSE(f.LoadText(missing));
     EXPECT_EQ(Text(), QStringLiteral("Bold\nnext"));
     EXPECT_EQ(f.RichEdit->document()->begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
     f.RichEdit->insertPlainText(QStringLiteral("!"));  // the loaded text can be edited and undone
@@ -520,7 +552,10 @@
     dialogs_.ExpectMessage(MessageKind::Confirmation, question, platform::Answer::Yes);
     ASSERT_TRUE(f.SaveText(path, true));
     EXPECT_EQ(Read(path), QStringLiteral("caf\u00e9\n\u20ac\u65e5").toUtf8());
+    // The file holds the text in UTF-8 by now, so it takes an edit to see the next save write it.
+    Append(QStringLiteral("!"));
     ASSERT_TRUE(f.SaveText(path, true));  // no second question
+    EXPECT_EQ(Read(path), QStringLiteral("caf\u00e9\n\u20ac\u65e5!").toUtf8());
 
     // The text of a conversion is UTF-8 whatever was loaded before.
     Write(path, "caf\xE9\n");
